`app_message_filter` and `win_main` carry too much detail inline. The filter mixes activation, cursor, CD and key handling in one `switch`. It answers with bare 0 and 1, and the cursor change is spelled out twice there and again in `game_init`. `win_main` repeats the same error box and exit for three refusals, and lists the display's set-up step by step. Restructure both so that each kind of message, each start-up check and the display set-up can be read and changed on its own. Behaviour must stay exactly as it is: same answers, texts, exit codes and order.

`app_message_filter` is the point where window messages become game state, and today its `switch` does nearly all of that work in place. Activation decodes two halves of `wparam`, the two mouse cases each toggle the cursor, the CD case tests a flag bit, and the system-key case decodes a scan code and searches a table. Only the ordinary key-down case has a function of its own. To change one rule I have to read past the bodies of all the others.

The answers make this harder to read. A case ends in `return 0` or `return 1`, and nothing beside those numbers says which of them lets the default handling follow. `filter_key_down` returns 0 from four different places, plus one call to `host_default_message`. I want two named constants for the answers, so that a reader does not have to remember the convention.

The cursor is the clearest repetition. `host_show_cursor` and the assignment to `cursor_shown` must always go together, because the mouse cases trust `cursor_shown` to decide whether the host has to be told anything. That pair is written out in both mouse cases and once more at the top of `game_init`. I put the pair in one small function and let all three places use it.

There is a trap in that step. The mouse cases call the host only on a change, while `game_init` calls it unconditionally. If the check moved into the shared function, `game_init` would skip the host call whenever `cursor_shown` was already 0, which could happen if a mouse move came through the filter while the window was being set up. I do not know whether a repeated `host_show_cursor(false)` matters to the host, so `switch_host_cursor` stays unconditional and the comparison lives in `filter_pointer_move`.

The two mouse cases then become one function with a flag for whether the pointer is in the client area. Take a `HOST_WM_MOUSEMOVE` while `cursor_shown` is 1. The present lines call `host_show_cursor(false)`, set `cursor_shown` to 0 and return 1. In the new code the wanted state is false, it differs from the current one, the same two things happen and the answer is `default_handling_follows`, which is 1. A second move finds both states equal and only returns 1, as it does now.

For keys, the decoding of `lparam` exists twice: both `filter_key_down` and the system-key case shift by 16 and narrow to a byte. The value 128 is also written in three places. I give the scan code, the extended bit and the marking of a key one short function each. The search of `extended_key_table` becomes a lookup that returns the row or null, which takes the loop and its `continue` out of the decision about what to answer.

An extended Up key shows that the result holds. Its scan code is 72 and bit 24 of `lparam` is set. The present loop reaches the row whose scan is 72, sets `key_state[200]` to 128 and returns 0. The new code finds the same row, marks index 200 with `key_down_byte` and returns `message_dealt_with`, which is 0. Num Lock, scan 69, still marks its byte and then returns whatever `host_default_message` decides. An extended scan code without a row still marks nothing and returns 0.

One asymmetry must survive. `filter_key_down` does nothing while `message_keys_enabled` is 0, but the system-key case never looks at that flag, so F10 and Alt reach `key_state` regardless. It would be easy to route both through one function and silently add the check to the system keys. I keep `filter_system_key_down` separate, without the check, and say so in its comment. Whether the difference is wanted is a separate question.

In `win_main` the repeated part is the refusal. Missing data, a second copy and a lock that cannot be taken each call `host_message_box` with the same title, `HOST_MB_OK` and the error icon, and then `host_exit(1)`. Only the text differs. `refuse_start` takes that text and is marked `[[noreturn]]`, as `host_exit` is, so the cases of the `switch` on `host_claim_single_instance` still cannot fall into one another.

The two checks become `require_game_data` and `claim_single_copy`, and each takes along the comment that explains why it exists. Their order matters and is kept: the data is checked first, then the lock is taken, and only then does `remove_unfinished_saves` run, which relies on the lock. For a lock failure with the reason `disk full`, both the present and the new code show `no_lock_message`, then `disk full`, then a newline, and exit with 1.

The display set-up is six statements between the intro movie and `game_init`. `reinit_3d_framework` has to come before the two sprite settings, because it sets `use_3d_hardware` and both of them read it. Gathering the statements in `bring_up_display` gives that dependency a place for a comment. I do not fold them into `reinit_3d_framework` itself: the matchshot tool calls that function on its own, and it would then also change the screen format and turn the screen saver off.

I considered a table that maps message ids to handler functions, and a list of start-up stages run in a loop. Both hide more than they help. The handlers need different parts of the message, so a table would force one wide signature on all of them, and a stage list would put the start-up order into data without making it safer. A `switch` with one line a message and plain calls in `win_main` stay easy to follow in a debugger.

Nothing outside needs to follow. The new functions and constants sit in the unnamed namespace, and the signatures of `app_message_filter`, `game_init` and `win_main` do not change. I choose specific names such as `switch_host_cursor` and `bring_up_display`, because a general name could clash with something declared in one of the many headers and make a call ambiguous.

The existing tests already call the filter directly and expect 1 for both mouse messages, 0 for `HOST_WM_MCI_NOTIFY` with `wparam` 1, and 1 with `wparam` 4. Those should pass untouched. If more is to be pinned down, I would check that a system key still marks its byte while `message_keys_enabled` is 0, that a minimised activation clears `app_suspended` but leaves `app_active` at 0, and that each refusal shows its own text before exit code 1.

@@ -78,6 +78,11 @@
 const char* const class_name = "The Larkfield Studio Ltd";
 const char* const window_title = "KOB 99";
 
+// What the message filter answers: the message needs nothing more, or the
+// default handling is to follow.
+constexpr int32_t message_dealt_with = 0;
+constexpr int32_t default_handling_follows = 1;
+
 std::string g_command_line;
 std::string g_program_file;
 std::string g_program_dir;
@@ -106,6 +111,7 @@
 };
 constexpr uint8_t last_plain_scan_code = 104;
 constexpr uint8_t num_lock_scan_code = 69;
+constexpr uint8_t key_down_byte = 128; // what a key going down leaves in key_state
 
 // System keys that still reach key_state.
 const uint8_t system_key_table[] = {0x44 /* F10 */, 0x38 /* Alt */};
@@ -116,22 +122,83 @@
            command == HOST_SC_MONITORPOWER;
 }
 
+// Tells the host and keeps cursor_shown in step with it. The host is told
+// every time: a caller that wants it told at a change alone compares first.
+void switch_host_cursor(bool shown)
+{
+    host_show_cursor(shown);
+    cursor_shown = shown ? 1 : 0;
+}
+
+int32_t filter_activation(uint32_t wparam)
+{
+    const bool activating = (wparam & 0xFFFF) != 0;
+    const bool minimised = (wparam >> 16) != 0;
+    app_active = activating && !minimised ? 1 : 0;
+    // Any activation ends a suspension, a minimised window's too.
+    if (activating && app_suspended) app_suspended = 0;
+    return default_handling_follows;
+}
+
+// The host's cursor is hidden over the client area and shown outside it.
+int32_t filter_pointer_move(bool in_client_area)
+{
+    const bool wanted = !in_client_area;
+    if ((cursor_shown != 0) != wanted) switch_host_cursor(wanted);
+    return default_handling_follows;
+}
+
+// Only a track that played to its end (the success flag) is the game's.
+int32_t filter_cd_notification(uint32_t wparam)
+{
+    if (!(wparam & 1)) return default_handling_follows;
+    cd_audio_done();
+    return message_dealt_with;
+}
+
+int32_t filter_system_command(uint32_t wparam)
+{
+    if (is_suspending_command(wparam)) app_suspended = 1;
+    return default_handling_follows;
+}
+
+// The parts of a key message's lparam the filter reads.
+uint8_t message_scan_code(uint32_t lparam) { return static_cast<uint8_t>(lparam >> 16); }
+
+bool message_key_extended(uint32_t lparam) { return (lparam >> 24) & 1; }
+
+void mark_key_down(uint8_t index) { key_state[index] = key_down_byte; }
+
+// Null for an extended key the filter does not know.
+const ExtendedKeyRow* find_extended_key(uint8_t scan)
+{
+    for (const ExtendedKeyRow& row : extended_key_table)
+        if (row.scan == scan) return &row;
+    return nullptr;
+}
+
+// The system keys are marked whether or not message_keys_enabled is set.
+int32_t filter_system_key_down(uint32_t lparam)
+{
+    const uint8_t scan = message_scan_code(lparam);
+    for (uint8_t key : system_key_table)
+        if (key == scan) mark_key_down(key);
+    return message_dealt_with;
+}
+
 int32_t filter_key_down(uint32_t message, uint32_t wparam, uint32_t lparam)
 {
-    if (!message_keys_enabled) return 0;
-    uint8_t scan = static_cast<uint8_t>(lparam >> 16);
-    bool extended = (lparam >> 24) & 1;
-    if (!extended) {
-        if (scan <= last_plain_scan_code) key_state[scan] = 128;
-        return 0;
-    }
-    for (const ExtendedKeyRow& row : extended_key_table) {
-        if (row.scan != scan) continue;
-        key_state[row.index] = 128;
-        if (scan == num_lock_scan_code) return host_default_message(HostMessage{message, wparam, lparam});
-        return 0;
-    }
-    return 0;
+    if (!message_keys_enabled) return message_dealt_with;
+    const uint8_t scan = message_scan_code(lparam);
+    if (!message_key_extended(lparam)) {
+        if (scan <= last_plain_scan_code) mark_key_down(scan);
+        return message_dealt_with;
+    }
+    const ExtendedKeyRow* row = find_extended_key(scan);
+    if (!row) return message_dealt_with;
+    mark_key_down(row->index);
+    if (scan == num_lock_scan_code) return host_default_message(HostMessage{message, wparam, lparam});
+    return message_dealt_with;
 }
 
 bool init_com() { return host_init(); }
@@ -173,6 +240,45 @@
     play_movie(path.c_str(), nullptr, movie_in_software, 0, 0);
 }
 
+// A start that cannot go on: the reason in a box, then the end with 1.
+[[noreturn]] void refuse_start(const std::string& reason)
+{
+    host_message_box(window_title, reason.c_str(), HOST_MB_OK, true);
+    host_exit(1);
+}
+
+// Moved away from its data, the game would end on the first file it
+// reads, naming only that file.
+void require_game_data()
+{
+    const std::string missing = host_data_dir_problem(LANGUAGE_FILE);
+    if (!missing.empty()) refuse_start(missing);
+}
+
+// Without the lock a second copy could not be told apart: both would
+// write the same settings and databases.
+void claim_single_copy()
+{
+    std::string why;
+    switch (host_claim_single_instance("kob99", &why)) {
+    case HOST_INSTANCE_CLAIMED: break;
+    case HOST_INSTANCE_RUNNING: refuse_start(second_copy_message);
+    case HOST_INSTANCE_NO_LOCK: refuse_start(no_lock_message + why + "\n");
+    }
+}
+
+// The screen format, the 3D display and what follows from it: the sprite
+// settings read use_3d_hardware, which reinit_3d_framework sets.
+void bring_up_display()
+{
+    init_screen_format(0, 0);
+    app_stub2();
+    reinit_3d_framework(); // the 3D display, its window and the message filter
+    sprite_hardware_switch = use_3d_hardware;
+    set_sprite_set_mode(use_3d_hardware);
+    disable_screen_saver();
+}
+
 } // namespace
 
 const char* program_command_line() { return g_command_line.c_str(); }
@@ -180,42 +286,14 @@
 int32_t app_message_filter(HostWindow*, uint32_t message, uint32_t wparam, uint32_t lparam)
 {
     switch (message) {
-    case HOST_WM_ACTIVATE: {
-        bool activating = (wparam & 0xFFFF) != 0;
-        bool minimised = (wparam >> 16) != 0;
-        app_active = activating && !minimised ? 1 : 0;
-        if (activating && app_suspended) app_suspended = 0;
-        return 1;
-    }
-    case HOST_WM_NCMOUSEMOVE:
-        if (!cursor_shown) {
-            host_show_cursor(true);
-            cursor_shown = 1;
-        }
-        return 1;
-    case HOST_WM_MOUSEMOVE:
-        if (cursor_shown) {
-            host_show_cursor(false);
-            cursor_shown = 0;
-        }
-        return 1;
-    case HOST_WM_MCI_NOTIFY:
-        if (wparam & 1) {
-            cd_audio_done();
-            return 0;
-        }
-        return 1;
-    case HOST_WM_SYSCOMMAND:
-        if (is_suspending_command(wparam)) app_suspended = 1;
-        return 1;
-    case HOST_WM_SYSKEYDOWN: {
-        uint8_t scan = static_cast<uint8_t>(lparam >> 16);
-        for (uint8_t key : system_key_table)
-            if (key == scan) key_state[key] = 128;
-        return 0;
-    }
+    case HOST_WM_ACTIVATE: return filter_activation(wparam);
+    case HOST_WM_NCMOUSEMOVE: return filter_pointer_move(false);
+    case HOST_WM_MOUSEMOVE: return filter_pointer_move(true);
+    case HOST_WM_MCI_NOTIFY: return filter_cd_notification(wparam);
+    case HOST_WM_SYSCOMMAND: return filter_system_command(wparam);
+    case HOST_WM_SYSKEYDOWN: return filter_system_key_down(lparam);
     case HOST_WM_KEYDOWN: return filter_key_down(message, wparam, lparam);
-    default: return 1;
+    default: return default_handling_follows;
     }
 }
 
@@ -237,8 +315,7 @@
 
 int32_t game_init(AppRecord* app)
 {
-    host_show_cursor(false);
-    cursor_shown = 0;
+    switch_host_cursor(false);
     init_direct_sound();
     input_mode = 0;
     create_timer(62, 0, &match_tick_record, game_tick, 0);
@@ -353,24 +430,8 @@
     // would hold it for ever.
     host_set_screen_names(front_end_screen_names());
     install_memory_refusal_handler();
-    // Moved away from its data, the game would end on the first file it
-    // reads, naming only that file.
-    if (const std::string missing = host_data_dir_problem(LANGUAGE_FILE); !missing.empty()) {
-        host_message_box(window_title, missing.c_str(), HOST_MB_OK, true);
-        host_exit(1);
-    }
-    // Without the lock a second copy could not be told apart: both would
-    // write the same settings and databases.
-    std::string why;
-    switch (host_claim_single_instance("kob99", &why)) {
-    case HOST_INSTANCE_CLAIMED: break;
-    case HOST_INSTANCE_RUNNING:
-        host_message_box(window_title, second_copy_message, HOST_MB_OK, true);
-        host_exit(1);
-    case HOST_INSTANCE_NO_LOCK:
-        host_message_box(window_title, (std::string(no_lock_message) + why + "\n").c_str(), HOST_MB_OK, true);
-        host_exit(1);
-    }
+    require_game_data();
+    claim_single_copy(); // before the saves are touched: their removal needs the lock
     remove_unfinished_saves();
     if (!init_com()) fatal_error(FATAL_SILENT);
     record_program(argc, argv);
@@ -381,12 +442,7 @@
     app_setup(&app_record);
     parse_command_line(program_command_line());
     if (movies_on) play_intro_movie();
-    init_screen_format(0, 0);
-    app_stub2();
-    reinit_3d_framework(); // the 3D display, its window and the message filter
-    sprite_hardware_switch = use_3d_hardware;
-    set_sprite_set_mode(use_3d_hardware);
-    disable_screen_saver();
+    bring_up_display();
     game_init(&app_record);
     run_front_end();
     game_shutdown();
